The conclusions file tests save lists of three or four short lines, yet the list can hold 32767. A save that slows down badly with the number of lines, or that loses lines once the list outgrows its starting slots, would go unnoticed here. Please cover saving at full size: the content written for long lists, a full list that has refused a line, a long earlier report replaced by a short one, and a long save that is given up. The cost of building the bytes and of replacing the file should also be measurable separately, without a time limit that depends on the machine.

The cost of a save depends on the length of the list. ConclusionsBytes turns lines 1 to ConclusionCount into bytes, and ReplaceWholeFile takes those bytes to the disk. These two steps are the hot path of a save, and any work on its speed needs a test that runs it at a realistic upper size. This file is where such a test belongs, because it already drives both WriteConclusionsFile and ReplaceWholeFile.

At present the sizes are tiny. The Run fixture resets the session and adds "first", "second" and "third", which make a file of 22 bytes. The test that closes the dialog after an earlier save adds "fourth" and expects the same bytes plus "fourth\r\n". At that size, a loop that copies everything written so far for every line looks the same as one that appends, and a mistake that starts at line 1001 has no chance to show.

Two limits in the program tell me which sizes matter. The list starts with ConclusionSlots empty slots, which is 1000, and it accepts lines up to ConclusionCapacity, which is 32767 because the count is a signed 16-bit value. The interesting lengths are therefore 1000, 1001 and 32767. The first exactly fills the starting slots, the second needs one more slot, and the third is the most a user can collect.

I want the long lines to be numbered. If all of them were equal, a swapped pair or a line written twice in place of its neighbour would leave the same bytes. Five digits are enough for 32767, so NumberedLine pads every number to five characters. Each line then takes seven bytes in the file with its CR LF, and the expected size is easy to work out by hand.

The expected content has to come from somewhere other than the code under test. NumberedBytes therefore builds it directly from the numbers, reserving seven bytes a line and appending "\r\n" after each. Using ConclusionsBytes to produce the expectation would be shorter, but an error in it would then appear on both sides of the comparison and cancel out.

Here is what one example gives. Run run; still holds three conclusions, and a save writes 22 bytes. Run run(1001) holds 00001 to 01001, and a save has to write 7007 bytes that end in "01000\r\n01001\r\n". If the program lost whatever lies past the starting slots, it would write 7000 bytes and the comparison would fail, while the three-line tests would still pass. For the full list, the expected file is 229369 bytes and ends in "32767\r\n".

I add the long lists to Run as a second constructor that takes the number of lines. The default constructor stays as it is, so each test that writes Run run; keeps its three conclusions. The new constructor goes through AppendConclusion rather than filling session.Conclusions directly, because that function is the only way a finding reaches the list in the program. The growth past the starting slots is then exercised the way a real run does it.

The full list also has an edge of its own. The 32768th line is refused, and the message held in FullText tells the user that the lines collected so far are kept and written to the conclusions file. A test can hold the program to that promise. It fills the list, appends one line more, expects the message and then the save dialog, and compares the file with the 32767 numbered lines. The text "one too many" must not appear in the file, and the exact comparison covers that.

The test that replaces a longer file uses 1000 bytes of 'x' as the earlier content. I keep that case as a row and add a second one whose earlier content is the report of a full list. This is what happens when a user empties the list and saves a short report over a long one. In both rows, the 22 new bytes have to be everything that remains. The comment about the old tail stays true, since 229369 bytes are also far longer than 22.

The save that is given up deserves the larger size as well. The test abandons the errand while a marked call is under way, and ReplaceWholeFile then runs on an errand that has already been abandoned. With ThreeLines there is hardly anything to write. With a full list, a save that started writing regardless would have much more to leave behind. Making the bytes a column keeps the three-line case and runs the same checks on both: a failure reason, the earlier content and a single directory entry.

For the measurements I use QBENCHMARK, which comes with Qt Test and needs no new library. One test times ConclusionsBytes and the other times ReplaceWholeFile. Timing WriteConclusionsFile as a whole would mix the two, and the disk would probably hide a change in the loop over the lines, since ReplaceWholeFile only reports success once the bytes and the name are on the disk. Measured separately, each number points at the code it belongs to.

I considered an assertion on elapsed time and decided against it. A limit tight enough to catch a regression fails on a busy machine or a slow disk, and a generous one catches little. The benchmarks only report a figure, and what they assert is the result: the bytes must be right, and the file must hold them. A faster version that gets the content wrong then still fails.

QBENCHMARK may run its body several times, so the body has to be repeatable. ConclusionsBytes takes the session as const, so repeating it is harmless. ReplaceWholeFile writes over the same path again, which is a normal replacement. If I simply assigned its result each time, a later success would overwrite an earlier failure, so the body calls it only while no failure has been recorded. The check after the loop then sees the first reason that came back.

Qt Test can also call the whole benchmark function again with more iterations, which fills the list again each time. That costs 32767 appends, which is probably small next to the file system work elsewhere in these tests. The fill stays outside the QBENCHMARK block, so it does not enter the figure. Nothing in the program itself has to change: the new cases rest on the documented capacity, the promised message and the stated file format of one line followed by CR LF.

@@ -48,6 +48,21 @@
 void AddThreeLines(Conversation& wizard) {
     for (const char* line : {"first", "second", "third"})
         AppendConclusion(wizard, QLatin1StringView(line));
+}
+
+// A line of a long list is its own number in five digits, enough for ConclusionCapacity, so a lost
+// or moved line shows. Each takes seven bytes in the file, CR LF included.
+QString NumberedLine(int number) {
+    return QString::number(number).rightJustified(5, u'0');
+}
+
+// The file's bytes for the numbered lines 1 to count, built without the program's own code.
+QByteArray NumberedBytes(int count) {
+    QByteArray bytes;
+    bytes.reserve(qsizetype(count) * 7);
+    for (int number = 1; number <= count; ++number)
+        bytes.append(QByteArray::number(number).rightJustified(5, '0')).append("\r\n");
+    return bytes;
 }
 
 // QVERIFY returns only from this helper, so a failed open is recorded and the calling test carries
@@ -83,7 +98,8 @@
                                      QDir::Name);
 }
 
-// A bare wizard with three conclusions, answering through the script.
+// A bare wizard with three conclusions, or with a given number of numbered ones, answering through
+// the script.
 struct Run {
     ScriptedPrompts script;
     Session session;
@@ -95,6 +111,12 @@
         // Reset comes first, so the three conclusions are the only ones and the count is 3.
         ResetSession(session);
         AddThreeLines(wizard);
+    }
+
+    explicit Run(int lines) {
+        ResetSession(session);
+        for (int number = 1; number <= lines; ++number)
+            AppendConclusion(wizard, NumberedLine(number));
     }
 };
 
@@ -140,11 +162,41 @@
         QCOMPARE(ReadAll(dir.filePath(file)), ThreeLines);
     }
 
+    void longListIsWrittenWhole_data() {
+        Columns<int>({"lines"});
+        // The list starts with ConclusionSlots empty slots and has to grow past them.
+        QTest::newRow("the slots it starts with") << ConclusionSlots;
+        QTest::newRow("one line past them") << ConclusionSlots + 1;
+        QTest::newRow("a full list") << ConclusionCapacity;
+    }
+
+    void longListIsWrittenWhole() {
+        QFETCH(int, lines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"long.txt"_s);
+        Run run(lines);
+        run.script.add(Save(Caption, path));
+
+        WriteConclusionsFile(run.wizard);
+
+        VERIFY_SCRIPT(run.script);
+        QCOMPARE(ReadAll(path), NumberedBytes(lines));
+        QCOMPARE(Entries(dir.path()), QStringList{u"long.txt"_s});
+    }
+
+    void existingLongerFileIsReplaced_data() {
+        Columns<QByteArray>({"earlier"});
+        QTest::newRow("a thousand bytes") << QByteArray(1000, 'x');
+        // The report of a full list, saved over with a short one after the list was emptied.
+        QTest::newRow("a full list") << NumberedBytes(ConclusionCapacity);
+    }
+
     void existingLongerFileIsReplaced() {
+        QFETCH(QByteArray, earlier);
         const QString path = dir_.filePath(u"replaced.txt"_s);
         // Far longer than the 22 new bytes: the exact comparison below fails if any of the old
         // tail survives the replacement.
-        Write(path, QByteArray(1000, 'x'));
+        Write(path, earlier);
         Run run;
         run.script.add(Save(Caption, path));
 
@@ -378,9 +430,29 @@
         QCOMPARE(ReadAll(path + u".txt"_s), ThreeLines + "fourth\r\n");
     }
 
+    // FullText promises that the lines collected so far are kept and written to the file.
+    void fullListIsWrittenAfterARefusedLine() {
+        Run run(ConclusionCapacity);
+        const QString path = dir_.filePath(u"full.txt"_s);
+        run.script.add({Message(FullTitle, FullText), Save(Caption, path)});
+
+        AppendConclusion(run.wizard, u"one too many"_s);
+        WriteConclusionsFile(run.wizard);
+
+        VERIFY_SCRIPT(run.script);
+        QCOMPARE(ReadAll(path), NumberedBytes(ConclusionCapacity));
+    }
+
+    void aSaveGivenUpLeavesTheEarlierFile_data() {
+        Columns<QByteArray>({"bytes"});
+        QTest::newRow("three lines") << ThreeLines;
+        QTest::newRow("a full list") << NumberedBytes(ConclusionCapacity);
+    }
+
     // Given up on while a call of it was under way, a save begins no further step, or undoes
     // its move: the earlier file stays as it was, and nothing of the save is left beside it.
     void aSaveGivenUpLeavesTheEarlierFile() {
+        QFETCH(QByteArray, bytes);
         const QTemporaryDir dir;
         const QString path = dir.filePath(u"given-up.txt"_s);
         Write(path, "earlier\n");
@@ -394,7 +466,7 @@
                 entered.release();
                 release.acquire();
             }
-            failure = ReplaceWholeFile(path, ThreeLines);
+            failure = ReplaceWholeFile(path, bytes);
         });
         // Waits until a call is marked as under way, so abandon lands during it.
         entered.acquire();
@@ -409,6 +481,32 @@
         QCOMPARE(Entries(dir.path()), QStringList{u"given-up.txt"_s});
     }
 
+    // The two costs of a save, measured apart on a full list: building the bytes, and getting them
+    // to the disk. The time depends on the machine, so only the results are checked.
+    void buildFullList() {
+        Run run(ConclusionCapacity);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = ConclusionsBytes(run.session);
+        }
+        VERIFY_SCRIPT(run.script);
+        QCOMPARE(bytes, NumberedBytes(ConclusionCapacity));
+    }
+
+    void replaceWithFullList() {
+        const QString path = dir_.filePath(u"measured.txt"_s);
+        const QByteArray bytes = NumberedBytes(ConclusionCapacity);
+        Write(path, "earlier");
+        std::optional<QString> failure;
+        QBENCHMARK {
+            // The first failure is kept, so a later round cannot hide it.
+            if (!failure)
+                failure = ReplaceWholeFile(path, bytes);
+        }
+        QCOMPARE(failure, std::nullopt);
+        QCOMPARE(ReadAll(path), bytes);
+    }
+
 private:
     QTemporaryDir dir_;
 };
